The control port tests check the description of all 22 parameter ports, but they check what a port does to the plug-in only for hand-picked parameters and values. A parameter left out there could ignore its port, scale it wrongly or fail to restore, and the tests would still pass. Each parameter port should be checked for its default, its movement across the range and back, and survival of its value through patch:Set and save and restore. Number and list ports should also be checked beyond their range, and list ports between positions. Moving all ports in one block, and recovery after non-finite port values, need checks as well.

The test that describes the ports is parameterised over `expectedPorts`, so it visits every row. The test that sets ports is parameterised over `portSettings`, which is a separate table of hand-picked rows such as `meqOn` at 0 or `saturationOn` at 0.3. Nothing ties the two tables together. A parameter can therefore have a checked description while no row in `portSettings` moves its port.

That gap matters because a description and its effect can fail independently. A port may advertise the right minimum and maximum while the plug-in converts its value with another range, or reads the buffer of a neighbouring port. If the parameter has no hand-written row, such a mistake goes unnoticed. Users of a generic host editor would then meet it as a control that moves the wrong thing.

One option is to extend `portSettings` until every parameter has a few rows. I decide against that as the main approach, because the ranges would be copied into a second table and a new parameter could still be forgotten. `expectedPorts` already holds the minimum, maximum, default and kind of each port, so the behaviour tests can take their inputs from it. A new row then gets both the description test and the behaviour tests.

For this, `PortFacts` needs a little arithmetic. `normalised` divides the distance from the minimum by the width of the range, which is the same rule the comments in `PortSetting` use for their expected values. `farEnd` gives the end of the range that differs from the default. This choice is important: the plug-in reports a value when it changes, so moving a port to the default it already holds would give no report to check.

Take `outputVol`, which has the range -20 to 20 and the default 0. Its far end is 20, and a number port is walked in quarters, so the port takes 20, 10, 0, -10 and -20. The expected parameter values are 1.0, 0.75, 0.5, 0.25 and 0.0, and then the walk returns to 20. Under the present lines a value such as -10 is checked only if somebody writes a row for it in `portSettings`.

`bypass` shows why the far end cannot simply be the maximum. Its range is 0 to 1 and its default is 1, so a walk that started at the maximum would set the port to the value it already has. With `farEnd` the walk starts at 0, goes to 1 and returns to 0, and each step is a real change. `phaseOn`, whose default is 0, takes 1, 0 and 1 instead. No step has to be skipped, so the test needs no special case.

The present setting test writes the port, runs one block, and requires exactly one report with the expected value. The new tests need the same sequence many times, so I move it into the fixture as `expectPortSets` and let the existing test call it. The three checks stay as they are, including the one that no other parameter is reported. I add a trace with the symbol and the port value, because a failure within a walk would otherwise not say which step it belongs to.

There is a danger in computing expected values with a formula in the test: if the formula is wrong, every derived case is wrong with it. For that reason I keep the hand-written rows, and I add a few whose results can be worked out on paper. `inputVol` at -35 must stop at the minimum and give 0.0, `meqMidFreq` at 3.4 must round to position 3 of 0 to 10 and give 0.3, and `eqpLowFreq` at 1.7 must give 2/3. They serve as independent anchors for the walks.

Values outside the range deserve their own test, but I limit it to number and list ports. The rule that out-of-range values are clamped has an obvious meaning for them: 15 above the maximum gives 1.0 and 15 below the minimum gives 0.0. For a toggle, the row for `saturationOn` at 0.3 shows that a value above zero switches it on, and what a negative value should mean is less clear. I would rather not fix that in a test without a decision behind it.

List ports have a rule of their own, rounding to the nearest position. For each position after the first I set the port 0.4 below it and then 0.4 above it, and both must give that position's value. The first setting is a change of position, so I can require a report. The second one stays on the same position, and there I only ask for the current value through patch:Get. That keeps the test from demanding a report, or its absence, where only the resulting value matters.

The existing test on unchanged ports covers patch:Set with `eqpHighBoost` alone at its start. I want the same property for every parameter, because a port that still holds its old value must not overwrite a newer one. The derived test sends the far end by patch:Set, runs two blocks and asks for the value. The second block matters, since an overwrite could happen one block after the message. A similar test takes the far end through save and restore.

Tests that move one port per run cannot show whether several changes in one block are all delivered. So one test moves every port to its far end at once, and it expects as many reports as there are rows, followed by a block without any report. The number of messages should not be a problem for the test host, since a patch:Get answer probably carries as many values. Another test restores such a state into an instance that has not run yet and into one that has, while their ports still hold the defaults.

The test with non-finite values ends its loop with every value inside 0 to 1, but it then moves only `eqpHighBoost` back to an ordinary number. A parameter could therefore stay stuck after an infinity without being noticed. I set all ports to their far ends after the loop and check the values. For `phaseOn` that means 1.0 must be reached after its port has held the last hostile value. The NaN check that follows is unaffected, because it sets `eqpHighBoost` to 7 first.

What remains is naming and cost. The description suite builds its case names in a lambda, and three more suites need the same names, so a shared `portName` function replaces it and gives the same names. Each case creates its own instance, which makes the run somewhat longer. I accept that, because a failure then names one parameter and cannot be caused by the port values of an earlier one. Only test code is involved, and nothing in the plug-in has to change.

@@ -1,6 +1,7 @@
 // The 22 parameters are control input ports, in the units their texts show, so that hosts
 // (Ardour's generic editor) show their values: the bundle's description as lilv reads it,
-// and what a port the host sets does to the plug-in.
+// and what a port the host sets does to the plug-in. Both are checked for every parameter, from
+// one table of ports.
 
 #include "Lv2TestHost.h"
 
@@ -10,9 +11,14 @@
 
 #include <lv2/units/units.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace uma::lv2test
@@ -39,10 +45,32 @@
     float minimum, maximum, defaultValue;
     bool decibels;
     std::vector<std::string> labels; // scale points, in value order 0, 1, 2, ...
+
+    // The parameter value, 0 to 1, that belongs to a port value within the range.
+    float normalised (float portValue) const { return (portValue - minimum) / (maximum - minimum); }
+
+    // The end of the range that is not the default, so that moving the port there is a change: the
+    // maximum, or the minimum for a port whose default is its maximum.
+    float farEnd() const { return defaultValue < maximum ? maximum : minimum; }
+
+    // Port values from the far end to the other end: every position of a list, both states of a
+    // toggle, and the quarters of a number's range.
+    std::vector<float> stepsFromFarEnd() const
+    {
+        const float from = farEnd();
+        const float to = defaultValue < maximum ? minimum : maximum;
+        const int intervals = shown == Shown::number ? 4 : static_cast<int> (maximum - minimum);
+
+        std::vector<float> steps;
+        for (int i = 0; i <= intervals; ++i)
+            steps.push_back (from + (to - from) * static_cast<float> (i) / static_cast<float> (intervals));
+        return steps;
+    }
 };
 
 // Kept in parameter order: the order test requires the port at index 9 + i to carry entry i's
-// symbol, so reordering rows breaks that test as well as renaming them.
+// symbol, so reordering rows breaks that test as well as renaming them. The tests that move the
+// ports take their values from these rows too, so a new row is covered by them at once.
 const PortFacts expectedPorts[] {
     { "bypass", "Power", Shown::toggle, 0, 1, 1, false, {} },
     { "inputVol", "Input Level", Shown::number, -20, 20, 0, true, {} },
@@ -68,6 +96,39 @@
     { "phaseOn", "Phase Invert", Shown::toggle, 0, 1, 0, false, {} },
 };
 
+// The rows of expectedPorts that present themselves in one of the given ways.
+std::vector<PortFacts> portsShownAs (std::initializer_list<Shown> kinds)
+{
+    std::vector<PortFacts> ports;
+    std::copy_if (std::begin (expectedPorts), std::end (expectedPorts), std::back_inserter (ports),
+                  [&] (const PortFacts& port)
+                  { return std::find (kinds.begin(), kinds.end(), port.shown) != kinds.end(); });
+    return ports;
+}
+
+// Names the cases of the suites that run once per port by the port's symbol.
+std::string portName (const ::testing::TestParamInfo<PortFacts>& info)
+{
+    return test::testName ({ info.param.symbol });
+}
+
+// Moves all parameter ports before the next run, each to the end away from its default.
+void setEveryPortToItsFarEnd (RunningPlugin& plugin)
+{
+    for (const auto& port : expectedPorts)
+        plugin.controlPort (port.symbol) = port.farEnd();
+}
+
+// Expects a value for every parameter, the one setEveryPortToItsFarEnd gives it.
+void expectEveryValueAtItsFarEnd (const ReportedValues& values)
+{
+    for (const auto& port : expectedPorts)
+    {
+        ASSERT_EQ (values.count (port.symbol), 1u) << port.symbol;
+        EXPECT_FLOAT_EQ (values.at (port.symbol), port.normalised (port.farEnd())) << port.symbol;
+    }
+}
+
 // A node that frees itself.
 struct Node
 {
@@ -162,9 +223,7 @@
     EXPECT_EQ (labels, expected.labels);
 }
 
-INSTANTIATE_TEST_SUITE_P (EveryParameter, Lv2ControlPortFactsTest, ::testing::ValuesIn (expectedPorts),
-                          [] (const auto& info)
-                          { return test::testName ({ info.param.symbol }); });
+INSTANTIATE_TEST_SUITE_P (EveryParameter, Lv2ControlPortFactsTest, ::testing::ValuesIn (expectedPorts), portName);
 
 TEST (Lv2ControlPortOrderTest, ParameterPortsFollowJucesPortsInParameterOrder)
 {
@@ -202,6 +261,20 @@
         // The patch:Get is answered in the next run, whose reported values are returned.
         plugin->queuePatchGet();
         return plugin->run();
+    }
+
+    // Sets one port to a value that changes its parameter, runs one block, and expects the plug-in
+    // to report the parameter's new value and nothing else.
+    void expectPortSets (const std::string& symbol, float portValue, float parameterValue)
+    {
+        SCOPED_TRACE (symbol + " port at " + std::to_string (portValue));
+        // controlPort gives the port's buffer, which the plug-in reads on the next run.
+        plugin->controlPort (symbol) = portValue;
+
+        const auto reported = plugin->run();
+        ASSERT_EQ (reported.count (symbol), 1u);
+        EXPECT_FLOAT_EQ (reported.at (symbol), parameterValue);
+        EXPECT_EQ (reported.size(), 1u) << "only the parameter whose port changed";
     }
 
     // The values a fresh instance restores from the plug-in's saved state.
@@ -246,6 +319,11 @@
     { "bypass", 0.0f, 0.0f },
     { "phaseOn", 1.0f, 1.0f },
     { "saturationOn", 0.3f, 1.0f },
+    // Worked out by hand, as a check on the values the tests below derive from expectedPorts.
+    { "inputVol", -35.0f, 0.0f },
+    { "eqpHighBoostBandwidth", 8.0f, 0.8f },
+    { "meqMidFreq", 3.4f, 0.3f },
+    { "eqpLowFreq", 1.7f, 2.0f / 3.0f },
 };
 
 // Each row runs in a fresh Lv2ControlPortTest, so no earlier row's port value is still set.
@@ -256,13 +334,7 @@
 TEST_P (Lv2PortSettingTest, SetsTheParameterThePlugInReportsAndSaves)
 {
     const auto& setting = GetParam();
-    // controlPort gives the port's buffer, which the plug-in reads on the next run.
-    plugin->controlPort (setting.symbol) = setting.portValue;
-
-    const auto reported = plugin->run();
-    ASSERT_EQ (reported.count (setting.symbol), 1u);
-    EXPECT_FLOAT_EQ (reported.at (setting.symbol), setting.parameterValue);
-    EXPECT_EQ (reported.size(), 1u) << "only the parameter whose port changed";
+    expectPortSets (setting.symbol, setting.portValue, setting.parameterValue);
 
     // The value must also answer patch:Get and survive a save and restore into another instance.
     EXPECT_FLOAT_EQ (currentValues().at (setting.symbol), setting.parameterValue);
@@ -283,6 +355,132 @@
 INSTANTIATE_TEST_SUITE_P (Settings, Lv2PortSettingTest, ::testing::ValuesIn (portSettings),
                           [] (const auto& info)
                           { return settingName (info.param); });
+
+//==============================================================================================
+// A fresh instance for each parameter port, moved by what expectedPorts says of the port.
+class Lv2EveryPortTest : public Lv2ControlPortTest, public ::testing::WithParamInterface<PortFacts>
+{
+};
+
+TEST_P (Lv2EveryPortTest, ParameterStartsAtThePortsDefault)
+{
+    const auto& port = GetParam();
+    EXPECT_FLOAT_EQ (currentValues().at (port.symbol), port.normalised (port.defaultValue));
+}
+
+TEST_P (Lv2EveryPortTest, ParameterFollowsThePortAcrossItsRangeAndBack)
+{
+    const auto& port = GetParam();
+    const auto steps = port.stepsFromFarEnd();
+
+    // The first step leaves the default and each later one differs from the step before it, so
+    // every step must be reported.
+    for (const float portValue : steps)
+        expectPortSets (port.symbol, portValue, port.normalised (portValue));
+
+    // Back again, without repeating the step the port is at.
+    for (auto step = steps.rbegin() + 1; step != steps.rend(); ++step)
+        expectPortSets (port.symbol, *step, port.normalised (*step));
+}
+
+TEST_P (Lv2EveryPortTest, ValueSetByThePortIsSavedAndRestored)
+{
+    const auto& port = GetParam();
+    const float expected = port.normalised (port.farEnd());
+
+    expectPortSets (port.symbol, port.farEnd(), expected);
+    EXPECT_FLOAT_EQ (currentValues().at (port.symbol), expected);
+    EXPECT_FLOAT_EQ (savedValues().at (port.symbol), expected);
+}
+
+TEST_P (Lv2EveryPortTest, UnchangedPortKeepsTheValueFromPatchSet)
+{
+    const auto& port = GetParam();
+    const float expected = port.normalised (port.farEnd());
+
+    plugin->queuePatchSet (port.symbol, expected);
+    plugin->run();
+    // The port still holds the default, which must not come back in a later block.
+    plugin->run();
+    EXPECT_FLOAT_EQ (currentValues().at (port.symbol), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryParameter, Lv2EveryPortTest, ::testing::ValuesIn (expectedPorts), portName);
+
+// The ports with a range to leave; a toggle has only its two states.
+class Lv2RangedPortTest : public Lv2EveryPortTest
+{
+};
+
+TEST_P (Lv2RangedPortTest, ValuesOutsideTheRangeStopAtItsEnds)
+{
+    const auto& port = GetParam();
+    expectPortSets (port.symbol, port.maximum + 15.0f, 1.0f);
+    expectPortSets (port.symbol, port.minimum - 15.0f, 0.0f);
+    // A port that comes back into its range is followed again.
+    expectPortSets (port.symbol, port.maximum, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (NumbersAndLists, Lv2RangedPortTest,
+                          ::testing::ValuesIn (portsShownAs ({ Shown::number, Shown::list })), portName);
+
+class Lv2ListPortTest : public Lv2EveryPortTest
+{
+};
+
+TEST_P (Lv2ListPortTest, ValuesBetweenPositionsTakeTheNearest)
+{
+    const auto& port = GetParam();
+    for (std::size_t i = 1; i < port.labels.size(); ++i)
+    {
+        const auto position = static_cast<float> (i);
+        // From below, the port reaches a new position, which is reported.
+        expectPortSets (port.symbol, position - 0.4f, port.normalised (position));
+
+        // From above, it is still the same position, so only the value itself is checked.
+        plugin->controlPort (port.symbol) = position + 0.4f;
+        plugin->run();
+        EXPECT_FLOAT_EQ (currentValues().at (port.symbol), port.normalised (position)) << port.labels[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Lists, Lv2ListPortTest, ::testing::ValuesIn (portsShownAs ({ Shown::list })), portName);
+
+//==============================================================================================
+TEST_F (Lv2ControlPortTest, PortsMovedInOneBlockAllSetTheirParameters)
+{
+    setEveryPortToItsFarEnd (*plugin);
+    const auto reported = plugin->run();
+    EXPECT_EQ (reported.size(), std::size (expectedPorts));
+    expectEveryValueAtItsFarEnd (reported);
+
+    // The ports rest now, so the next block has nothing to report.
+    EXPECT_EQ (plugin->run(), ReportedValues {});
+    expectEveryValueAtItsFarEnd (currentValues());
+    expectEveryValueAtItsFarEnd (savedValues());
+}
+
+TEST_F (Lv2ControlPortTest, PortsAtTheirDefaultsKeepEveryRestoredValue)
+{
+    RunningPlugin source (world, urids);
+    source.run();
+    setEveryPortToItsFarEnd (source);
+    source.run();
+    const auto state = source.saveState();
+
+    // An instance restored before its first run.
+    RunningPlugin fresh (world, urids);
+    fresh.restoreState (*state);
+    fresh.run();
+    fresh.run();
+    fresh.queuePatchGet();
+    expectEveryValueAtItsFarEnd (fresh.run());
+
+    // An instance that has already run with its ports at the defaults.
+    plugin->restoreState (*state);
+    plugin->run();
+    expectEveryValueAtItsFarEnd (currentValues());
+}
 
 TEST_F (Lv2ControlPortTest, UnchangedPortKeepsValuesFromPatchSetAndStateRestore)
 {
@@ -383,6 +581,11 @@
         }
     }
 
+    // No parameter is stuck after these values: ports moved back into their ranges set them all.
+    setEveryPortToItsFarEnd (*plugin);
+    plugin->run();
+    expectEveryValueAtItsFarEnd (currentValues());
+
     // NaN leaves the value as it was.
     plugin->controlPort ("eqpHighBoost") = 7.0f;
     plugin->run();
